Every job event stream is pinged at the one interval the server is configured with. A client whose proxy drops quiet connections sooner than that loses its stream while a job is silent, and has no remedy of its own. Let a client ask for more frequent pings with a `heartbeat` query parameter on the events request, given in whole seconds from 1 to 3600. The server's interval stays the longest one used, so a larger request changes nothing. Any other non-empty value is refused with an invalid-parameters error naming the field. Requests without the parameter, or with it empty, behave as today.

The heartbeat of a stream is decided in one assignment today: `st->heartbeat = opts_.Heartbeat`. Nothing from the request takes part in it, so every stream on a server gets the same interval. That suits a direct connection, but not a path with a proxy that closes connections after a shorter quiet period. When a job reports nothing for a while, the ping is the only traffic on the stream, and if it comes too late the connection is gone. The client can then only reconnect and lose the stream again at the next silence.

The remaining machinery is already prepared for a value that differs from stream to stream. `ConnTable::HandOverStream` takes `next_ping` and `heartbeat` as arguments, and the event stream writer keeps both in its own per-stream record. I therefore only need to choose the right `Duration` before it is stored in `Stream`. No header has to change, and the writer needs no new knowledge of where the interval came from.

The request has to carry the wish in the query string. A browser's `EventSource` cannot set request headers, so a header would exclude the most natural client of this endpoint. `Call::Query` already gives me the parameter's value, and it returns an empty string when the parameter is absent. This means that `?heartbeat=` and no parameter at all look the same to the handler. I treat both as "no wish" and use the server's interval, which is what such requests get today.

Lowering the configured interval for everybody is the obvious alternative, but it makes every open stream pay for the one client with an impatient proxy. It also needs the operator, whereas the client is the party that knows its own network path. Letting the client replace the interval outright goes too far in the other direction. The operator probably picks the interval partly so that connections to vanished peers are noticed within a reasonable time, and a client should not be able to stretch that.

So I read the parameter as "ping me at least this often" and take `std::min` of the requested and the configured interval. A request for more than the server's interval is already satisfied by the server's interval, so it succeeds and changes nothing. It is not an error, because a client cannot be expected to know the server's setting. If the configured interval is shorter than a second, which is plausible in a test, the minimum keeps it as well.

Take a server configured with 15 seconds as an example. With `?heartbeat=5` the present code ignores the parameter and stores 15 seconds, while the new code stores 5 seconds. With `?heartbeat=60` the present code stores 15 seconds, and the new code does too, since 15 is the smaller of the two. With `?heartbeat=5s` the present code again opens a stream with 15 seconds, whereas the new code refuses the request, because the number is followed by something that is not a digit.

For parsing I use `std::from_chars` into an `int`. It skips no leading white space, accepts no plus sign and reports where it stopped, so requiring that it stopped at the end of the text rejects `5s`, `1.5` and similar input. Negative numbers do parse, but they fall below the lower bound of 1, as does 0. A value too large for an `int` comes back with an error code, and 3601 fails the upper bound. That bound also keeps the conversion from seconds to `Duration` far away from any overflow. An hour is already much longer than a useful heartbeat, so nobody loses anything by it.

A bad value should be refused and not silently ignored. A client that writes `5s` believes it has a five-second heartbeat, and would otherwise find out only when the proxy cuts its connection. `InvalidParams` produces the API's usual error with one field entry, and `WriteError` is how this handler already answers its other failures. The contract says that field messages are Vietnamese, so the rule text is Vietnamese too and states both bounds. One consequence is worth knowing: a request that carries a malformed `heartbeat` today opens a stream, and from now on it gets the error.

The check belongs at the very start of `Api::Events`, before `svc_->Subscribe(id)`. At that point nothing has been acquired, so the refusal can simply return with no subscription to release. It also means that a request with both an unknown job and a bad heartbeat reports the heartbeat first, which I find acceptable. The accepted value stays in a local until the `Stream` exists and is then stored in place of the option.

Tests should pin down both the choice and the refusals. With a server interval of several seconds, a stream opened with `?heartbeat=1` on a silent job should show a ping comment after about a second. With a very short server interval, the same request should still be pinged at the server's pace. The values `0`, `-1`, `3601`, `5s` and `abc` should each give the invalid-parameters error with the field `heartbeat`, and an empty value should open a normal stream. It is also worth checking that a refused request never calls `Subscribe`, since the placement of the check rests on that.

@@ -6,6 +6,17 @@
 // then the connection is handed to the event stream writer (event_streams.h),
 // which sends the rest and ends the stream on the job's terminal event, when
 // the subscription closes, when the client leaves or when the server stops.
+//
+// A client whose network path drops quiet connections sooner than the
+// server's heartbeat asks for a shorter one with ?heartbeat=<seconds>. It is
+// a query parameter because a browser's EventSource cannot set headers. The
+// server's own interval stays the longest one used.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "core/base/log.h"
 #include "core/facade/httpapi/conn.h"
 #include "core/facade/httpapi/event_streams.h"
@@ -15,13 +26,29 @@
 
 namespace {
 
+// The bounds of the "heartbeat" query parameter, in seconds.
+constexpr int kMinHeartbeatSec = 1;
+constexpr int kMaxHeartbeatSec = 3600;
+
+// Reads a whole number of seconds within the bounds, with nothing before or
+// after it. Returns false, leaving *out alone, for any other text.
+bool ParseHeartbeat(const std::string& text, Duration* out) {
+  int sec = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, sec);
+  if (ec != std::errc() || stop != end) return false;
+  if (sec < kMinHeartbeatSec || sec > kMaxHeartbeatSec) return false;
+  *out = std::chrono::duration_cast<Duration>(std::chrono::seconds(sec));
+  return true;
+}
+
 // The state of one stream until its hand-over, shared by the content
 // provider and its releaser.
 struct Stream {
   contract::Subscription sub;
   contract::Job snapshot;
   Context ctx = Context::Background();
-  Duration heartbeat;
+  Duration heartbeat;  // the server's, or a shorter one the client asked for
 
   // The only step on the worker: writes the first event, then hands the
   // connection over (or ends the stream when it is over already). Returns
@@ -45,9 +72,30 @@
   }
 };
 
+// The heartbeat of the requested stream: `server` unless the client asks for
+// a shorter one. A longer wish is met by the server's interval as it is; a
+// value that is no valid number of seconds is an error.
+Result<Duration> StreamHeartbeat(const Call& c, Duration server) {
+  const std::string text = c.Query("heartbeat");
+  if (text.empty()) return server;
+  Duration asked{};
+  if (!ParseHeartbeat(text, &asked)) {
+    return InvalidParams("heartbeat", "phải là số giây nguyên từ " +
+                                          std::to_string(kMinHeartbeatSec) + " đến " +
+                                          std::to_string(kMaxHeartbeatSec));
+  }
+  return std::min(asked, server);
+}
+
 }  // namespace
 
 void Api::Events(Call& c) {
+  // Checked before subscribing, so that a refusal has nothing to release.
+  auto heartbeat = StreamHeartbeat(c, opts_.Heartbeat);
+  if (!heartbeat.ok()) {
+    WriteError(c.res, heartbeat.err());
+    return;
+  }
   std::string id = c.Var("id");
   auto sub = svc_->Subscribe(id);
   if (!sub.ok()) {
@@ -64,7 +112,7 @@
   st->sub = std::move(sub).value();
   st->snapshot = std::move(job).value();
   st->ctx = c.ctx;
-  st->heartbeat = opts_.Heartbeat;
+  st->heartbeat = *heartbeat;
   // The stream only writes from here on.
   if (Conn* conn = CurrentConn()) conn->ReleaseReadBuffer();
 
